When OK is refused in the "Edit new names" dialog, the note names a line by its number, but the editor shows no line numbers. In a list of several hundred files the user has to count. Please show the number of each line beside the text, and keep it in step with scrolling, typing and font changes.

The numbers must agree with the notes and with the line the cursor is put on. Today a break made with Shift+Enter, or a line separator in pasted or dropped text, puts the cursor on a later line than the one meant. Such breaks should become ordinary lines.

The dialog holds one new name per line in a `QPlainTextEdit`. When OK is refused, a note names the offending line and the cursor goes to it. The editor is created as a bare `QPlainTextEdit`, so nothing on screen says which line is number 240. The cursor helps at the moment of refusal, but once the user scrolls or clicks elsewhere, the number in the note leads nowhere.

The obvious remedy is a column of numbers beside the text. A label such as "Line 3 of 120" would be less code, but it would describe only the cursor's line and would need a text in every language package, which this file cannot supply. Plain digits need no translation and let the user go from the note to the line by eye.

`QPlainTextEdit` offers what the column needs, but only to subclasses: `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected. A small subclass in the unnamed namespace is therefore the natural place. `Names` can still be held as a `QPlainTextEdit*`, and its object name remains "Names". The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The harder question is what counts as a line. In the editor the cheap unit is the text block, and `accept` already relies on it by passing `line` to `findBlockByNumber`. The comment above `Paragraph` and `LineSeparator` records the exception: Shift+Enter puts in a line separator, which looks like a line break but does not start a new block. A column that numbers blocks would then show one number for two visible lines and disagree with the notes from there on.

That mismatch already affects the cursor. Suppose there are three names, and the user types "alpha", Shift+Enter, Enter, "gamma". The user sees three lines, the second one empty, but the document has two blocks: "alpha" with a trailing separator, and "gamma". The empty line has the 0-based index 1, and `findBlockByNumber(1)` returns the block of "gamma", so the cursor lands on a good line. With a real block for each break, the blocks are "alpha", an empty one and "gamma", and index 1 is the empty line, numbered 2 in the column.

I considered counting separators while painting instead. The number of the first visible line would then depend on every block above it, and the dialog is meant to handle 100,000 lines, so each repaint near the end would scan nearly the whole text. Replacing separators after each text change has the same cost per keystroke and would also interfere with undo. Stopping them where the user's input comes in costs nothing for ordinary typing.

There are two such entrances. `keyPressEvent` checks for `QKeySequence::InsertLineSeparator` and calls `insertBlock` on the text cursor, which also replaces a selection as Enter does. Paste and drop both go through `insertFromMimeData`. If the text there contains a line separator, I hand the base class a `QMimeData` with paragraph separators in its place; any other source is passed on untouched, so a clipboard holding only an image behaves as before. I keep the `LineSeparator` constant, because the paste check needs it and the code that reads the lines probably still uses it for text that arrives some other way. The comment above the two constants has to change, since Shift+Enter no longer leaves a separator in this editor.

The width of the column follows the number of digits in `blockCount()`: up to 9 lines it measures "9", from 10 lines "99", and at 100,000 lines "999999", with a gap of 4 pixels on each side. `FitNumbers` sets the viewport margin only if the width differs. This matters because setting the margin can resize the viewport, which calls `resizeEvent` and so `FitNumbers` again; the second call finds the margin already right and only positions the column.

I take the position of the column from the viewport's geometry rather than from the editor's contents rectangle. With `NoWrap`, long names bring up a horizontal scroll bar, and the column should end where the text ends, not run down beside the scroll bar. In a right-to-left layout Qt mirrors the viewport margins, so the reserved strip lies to the right of the viewport, and the column is placed there. Font, style and direction changes arrive through `changeEvent`, which simply fits the column again.

Painting starts at the first visible block and stops at the bottom of the column, so its cost depends on the height of the window and not on the length of the list. Each number is drawn at the top of its block's rectangle, not centred in it, because Qt adds the document margin below the last block and centring would push that number slightly down. The colours come from the palette, so a dark theme stays readable. Any `updateRequest` repaints the whole column; scrolling just the changed strip would save very little for a few dozen short numbers.

The column is an ordinary child widget, and I paint it from the editor's `eventFilter`. A second class with its own `paintEvent` would work too, but it would do nothing except call back into the editor. The filter handles only paint events of `Numbers` and leaves the rest to the base class. In `accept` the logic can stay as it is; a comment there should say that a line is a block and where that is ensured, because the lookup depends on it.

A test should send Shift+Enter to the editor and expect `blockCount()` to grow by one and `Lines()` to return the separate lines. It should paste text with a U+2028 character and expect the same. The example above should be refused with the cursor in block 1, on the empty line. For the column, it is enough to check that the viewport's left offset grows when the text goes from 9 to 10 lines; comparing painted digits would tie the test to the fonts of one machine.

@@ -3,7 +3,11 @@
 #include "app/widgets/okcancel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -16,10 +20,89 @@
 namespace {
 
 // The raw text keeps what the plain text would change (a no-break space becomes a space
-// there); the editor ends a line with a paragraph separator, and Shift+Enter puts in a
-// line separator, which the user sees as a line break just the same.
+// there); the editor ends a line with a paragraph separator. The user sees a line separator
+// as a line break just the same; TNumberedEdit turns a typed or pasted one into a paragraph.
 constexpr QChar Paragraph = QChar::ParagraphSeparator;
 constexpr QChar LineSeparator = QChar::LineSeparator;
+
+// The editor with the number of each line beside it, as the notes name a line by its
+// number. A line is a text block here: a line separator would show two lines in one block,
+// so Shift+Enter and pasted or dropped text start a new block instead.
+class TNumberedEdit : public QPlainTextEdit {
+public:
+    explicit TNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), Numbers(new QWidget(this)) {
+        Numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { Numbers->update(); });
+        FitNumbers();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(LineSeparator)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(QString(text).replace(LineSeparator, Paragraph));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        FitNumbers(); // the font or the layout direction may be another
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Numbers && event->type() == QEvent::Paint) {
+            PaintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    void FitNumbers() {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        const int width = fontMetrics().horizontalAdvance(widest) + 2 * Gap;
+        // A new margin resizes the viewport, which comes back here.
+        if (viewportMargins().left() != width) {
+            setViewportMargins(width, 0, 0, 0);
+        }
+        const QRect view = viewport()->geometry();
+        Numbers->setGeometry(isRightToLeft() ? view.right() + 1 : view.left() - width, view.top(),
+                             width, view.height());
+    }
+    void PaintNumbers() {
+        QPainter painter(Numbers);
+        painter.fillRect(Numbers->rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < Numbers->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(Gap, top, Numbers->width() - 2 * Gap, height), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* Numbers;
+};
 
 QString Numbered(const QString& pattern, qsizetype value) {
     return QString(pattern).replace(QLatin1String("%1"), QString::number(value));
@@ -43,7 +126,7 @@
     : QDialog(parent), names_(names) {
     setObjectName(QStringLiteral("NameText"));
     setWindowTitle(tr("Edit new names"));
-    Names = new QPlainTextEdit(this);
+    Names = new TNumberedEdit(this);
     Names->setObjectName(QStringLiteral("Names"));
     // A name per line as it is, however long: a wrapped name would read as two.
     Names->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -134,6 +217,7 @@
         QDialog::accept();
         return;
     }
+    // A line is a block: TNumberedEdit lets no typed or pasted line separator in.
     const QTextBlock block = Names->document()->findBlockByNumber(std::max(line, 0));
     if (block.isValid()) {
         Names->setTextCursor(QTextCursor(block));
